The screen benchmarks time more than they claim. The in-memory screen they run on copies each presented rectangle into a second image and records each flushed batch, so this bookkeeping leaks into the redraw, moving-sprite and merge figures. The moving-sprite loop also merges and sums the dirty list itself inside the timed region. Frame times should cover the tree's work alone, and pixels per frame should be what the screen was really handed. We also want full-redraw and moving-sprite timings that include delivery to a 32-bit window surface, at 1280 x 720 and scaled to 1920 x 1080. Existing benchmark names stay.

Both scenes build their tree on `screen2d::MemoryScreen2D`, which exists for tests. It keeps a second picture of what a player would see, copies flushed rectangles into it from the canvas, and records each flushed batch in a vector. That is useful when a test wants to inspect presentation, but in a benchmark it is work that no real frame does, and it sits inside the timed loops.

In `BM_FullRedraw` the distortion is easy to see. Each iteration calls `invalidateAll` and `flipper.process()`, and the present inside `process` ends in a copy of the whole 1280 x 720 picture. The benchmark's own reference is one copy of the whole canvas, described as the floor of any frame. So the measured side carries roughly one extra unit of its own reference, and the batch record keeps growing as long as the loop runs.

The merge pair suffers more, because there the bookkeeping can distort the comparison itself. `list()` starts with `root->present()`, which hands over whatever the previous iteration left in the dirty list. In the listing-only reference that is up to 128 rectangles of 60 x 20, or 153600 pixels. After a merge into one bounding box it would be 441 x 147, or 64827 pixels. The reference may therefore copy more than the case it is meant to be a baseline for.

`BM_MovingSprite` has a second problem. Its loop calls `scene.root->mergeDirtyRects()` and sums the areas of `getDirtyRects()` before `flipper.process()`, only to fill a counter. Painting merges the list as well, so the timed region walks the merge twice per frame. The counter is also taken before presentation, so it shows what the list holds rather than what the screen receives.

The full redraw's counter is a constant, 1280.0 * 720.0, whatever happens. If a frame were ever skipped, the counter would not show it. Both counters should come from one place, and the natural place is the screen, because every presented rectangle passes through it.

The fix is a small implementation of `screen2d::Screen2D` in this file, `BenchScreen`. The interface is short and abstract, so nothing else has to change. Clearing the record vectors of `MemoryScreen2D` between iterations is the other option, but it would stop only the growth, not the copy, and the clearing would itself be timed or need paused timing, which is costly for loops measured in microseconds.

`BenchScreen` has a 24-bit canvas with rows padded to 4 bytes, which is the canvas form that `MemoryScreen2D` also uses. It is never presenting, needs no full redraw and accepts rectangles, matching the defaults of the memory screen. It has no input and returns null from `getInput`, which the interface allows. It leaves `getFramePeriodNs` at the inherited 0, so the flipper is not paced by a display. The contract of `Canvas::depthCleared` says the screen resets it after each present, so `flushPresent` does that; otherwise the depth-tested sprites could stop paying for their depth clear after the first frame.

Without a surface, `presentRect` cuts the rectangle to the canvas, adds its area to a total and returns. `presentAll` goes through the same function, so both ways of presenting are counted alike. The runner resets the total after the scene is built, because the scene's constructor already processes one frame, and the benchmark library divides the final total by the iteration count.

Once the screen can deliver for real, the missing measurement becomes cheap to add. The present benchmarks time the copy and the scaling for the whole screen only, while a moving sprite dirties just a small part. Whether the dirty rectangles still pay off after delivery is the question a player's frame time depends on. `BM_FullRedrawPresented` and `BM_MovingSpritePresented` answer it, each with a surface size as arguments.

At 1280 x 720 the delivery is `copyToSurface` restricted to the rectangle, so that helper now takes a `Rect` and the surface's row length. The two existing whole-screen calls pass the full rectangle and copy the same pixels as before. The helper moves above the screen class because the class uses it.

Scaling needs more care. Scaling each dirty rectangle on its own, as a separate source and destination, would shift sample positions at its edges and leave seams. Instead I draw the whole canvas scaled, with the kept buffer's clip narrowed to the surface pixels the rectangle can affect. Sample positions then match a full scaled present. The time should follow the clip's size, though that depends on how `drawImageScaled` treats the clip and deserves a look when the figures are read.

The affected area is one canvas pixel wider on each side, because bilinear samples read a neighbour, and its edges round outward. Take a sprite step that dirties Rect(100, 200, 204, 300), which is 61200 canvas pixels. At 1920 x 1080 the left edge is 99 * 1.5 = 148.5, rounded down to 148, and the right edge is 305 * 1.5 = 457.5, rounded up to 458. Vertically it runs from 298 to 752, so 310 x 454 = 140740 surface pixels are scaled and copied, against 2073600 for the whole surface. A rectangle touching the canvas edge gives coordinates outside the surface, and the final intersection cuts those off.

For that same step, the old loop adds 61200 to `drawn` after an extra merge, while the new loop adds 61200 when the screen receives the rectangle and does no extra merge. For the full redraw the counter should still read 921600, but now because the screen received that many pixels. The counter stays in canvas pixels in the scaled cases too, so it can be compared across surface sizes.

Existing benchmark names stay, so name filters keep working, but their times should not be compared with earlier runs, since the timed work has shrunk. There is no assertion to add in a benchmark program. What is worth checking by hand is that the full redraw counter equals 921600 and that the two moving-sprite cases report nearly the same pixels per frame, apart from the frame where `x` wraps back to 100, which falls in differently for different iteration counts.

@@ -1,19 +1,23 @@
 // The screen's frame costs on a 1280 x 720 tree, each beside its reference:
 // - a full redraw of the scene, against copying the whole canvas once (the floor of any frame);
 // - a 200 x 300 sprite moving 4 px a frame through the dirty rectangles, against the full
-//   redraw of the same scene (counters: pixels drawn per frame);
+//   redraw of the same scene (counters: canvas pixels handed to the screen per frame);
+// - the same two with every presented rectangle delivered to a 32-bit window surface, unscaled
+//   and scaled to 1920 x 1080 (the arguments are the surface size);
 // - presenting the whole screen scaled 1280 x 720 -> 1920 x 1080 (the software scaling into the
 //   kept buffer, then the copy into a 32-bit window surface), against the unscaled copy;
 // - merging 128 overlapping dirty rectangles over a 200-node tree, against only listing them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "framework/screen/canvas.h"
 #include "framework/screen/image_draw_component.h"
+#include "framework/screen/screen2d.h"
 #include "framework/screen/screen_component.h"
-#include "framework/screen/screen_memory.h"
 
 namespace vell {
 namespace {
@@ -22,6 +26,96 @@
 using imagecompo::makeComponent;
 using imagecompo::ScreenComponent;
 using imagecompo::ScreenComponentFliper;
+
+// The copy a present makes: a rectangle of 24-bit rows into the same place of a 32-bit window
+// surface whose rows are surfaceWidth pixels long.
+void copyToSurface(const image::Image& src, std::vector<std::uint32_t>& surface, int surfaceWidth, const Rect& r) {
+  for (int y = r.y; y < r.bottom(); ++y) {
+    const std::uint8_t* s = src.pixelAddress(r.x, y);
+    std::uint32_t* d = surface.data() + static_cast<std::size_t>(y) * surfaceWidth + r.x;
+    for (int x = 0; x < r.width; ++x)
+      d[x] = static_cast<std::uint32_t>(s[3 * x]) | s[3 * x + 1] << 8 | s[3 * x + 2] << 16;
+  }
+}
+
+// A screen that adds no work of its own to a frame: presented rectangles are counted and, once
+// a surface is attached, delivered to it as a window screen would. It records nothing else.
+class BenchScreen final : public screen2d::Screen2D {
+ public:
+  BenchScreen(std::int32_t width, std::int32_t height)
+      : width_(width),
+        height_(height),
+        canvas_(std::make_shared<screen2d::Canvas>(image::ImageBRGB::create(width, height, 4))) {}
+
+  // From now on presented rectangles reach a surface of this size, scaled when it is not the
+  // canvas size. The surface starts with the current picture.
+  void attachSurface(std::int32_t width, std::int32_t height) {
+    surfaceWidth_ = width;
+    surfaceHeight_ = height;
+    surface_.assign(static_cast<std::size_t>(width) * height, 0);
+    scaled_.reset();
+    if (width != width_ || height != height_) scaled_ = image::ImageBRGB::create(width, height, 4);
+    presentAll();
+  }
+
+  // Canvas pixels presented since the last reset.
+  std::int64_t presentedPixels() const { return presentedPixels_; }
+  void resetPresentedPixels() { presentedPixels_ = 0; }
+
+  std::shared_ptr<screen2d::Canvas> getCanvas() override { return canvas_; }
+  bool isPresenting() override { return false; }
+  bool needsFullRedraw() override { return false; }
+  void presentRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
+    const Rect r = Rect::intersection(Rect(x, y, width, height), Rect(0, 0, width_, height_));
+    if (r.isEmpty()) return;
+    presentedPixels_ += r.area();
+    if (!surface_.empty()) deliver(r);
+  }
+  void presentAll() override { presentRect(0, 0, width_, height_); }
+  void flushPresent() override { canvas_->depthCleared = false; }
+  void endPresent() override {}
+  bool canPresentRects() override { return true; }
+  std::int32_t getWidth() override { return width_; }
+  std::int32_t getHeight() override { return height_; }
+  screen2d::Screen2DInput* getInput() override { return nullptr; }
+
+ private:
+  void deliver(const Rect& r) {
+    const image::Image& canvas = *canvas_->getImage();
+    if (!scaled_) {
+      copyToSurface(canvas, surface_, surfaceWidth_, r);
+    } else {
+      // The whole picture drawn through a clip, so that the samples fall where a full present
+      // puts them and no seams appear.
+      const Rect part = surfacePart(r);
+      screen2d::ImageClipScope clip(*scaled_, part);
+      scaled_->drawImageScaled(&canvas, 0, 0, surfaceWidth_, surfaceHeight_, 0, 0, width_, height_, 255);
+      copyToSurface(*scaled_, surface_, surfaceWidth_, part);
+    }
+    benchmark::DoNotOptimize(surface_.data());
+  }
+
+  // The surface pixels that a canvas rectangle can change: one canvas pixel more on each side
+  // for the bilinear neighbours, edges rounded outward.
+  Rect surfacePart(const Rect& r) const {
+    const std::int64_t left = (static_cast<std::int64_t>(r.x) - 1) * surfaceWidth_ / width_;
+    const std::int64_t top = (static_cast<std::int64_t>(r.y) - 1) * surfaceHeight_ / height_;
+    const std::int64_t right = ((r.right() + 1) * surfaceWidth_ + width_ - 1) / width_;
+    const std::int64_t bottom = ((r.bottom() + 1) * surfaceHeight_ + height_ - 1) / height_;
+    return Rect::intersection(Rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                   static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)),
+                              Rect(0, 0, surfaceWidth_, surfaceHeight_));
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  std::shared_ptr<screen2d::Canvas> canvas_;
+  std::int64_t presentedPixels_ = 0;
+  std::int32_t surfaceWidth_ = 0;
+  std::int32_t surfaceHeight_ = 0;
+  std::vector<std::uint32_t> surface_;         // empty: presented rectangles are only counted
+  std::shared_ptr<image::ImageBRGB> scaled_;  // the kept scaling buffer; null when unscaled
+};
 
 std::shared_ptr<image::Image> picture(bool alpha, int w, int h, std::uint32_t seed, int a = 255) {
   std::shared_ptr<image::Image> img = alpha ? std::shared_ptr<image::Image>(image::ImageBARGB::create(w, h, true))
@@ -45,7 +139,7 @@
 // depth-tested; the first is the 200 x 300 one that moves.
 struct Scene {
   Scene() {
-    screen = std::make_shared<screen2d::MemoryScreen2D>(1280, 720);
+    screen = std::make_shared<BenchScreen>(1280, 720);
     root = makeComponent<ScreenComponent>(screen);
     root->setVisible(true);
     auto bg = add(picture(false, 1280, 720, 1), place(0, 0), 255, false);
@@ -72,22 +166,44 @@
     sprites.push_back(c);
     return c;
   }
-  std::shared_ptr<screen2d::MemoryScreen2D> screen;
+  std::shared_ptr<BenchScreen> screen;
   boost::intrusive_ptr<ScreenComponent> root;
   boost::intrusive_ptr<ImageDrawComponent> mover;
   std::vector<boost::intrusive_ptr<ImageDrawComponent>> sprites;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  Scene scene;
+// Attaches a surface of the size given by the benchmark's two arguments.
+void attachSurface(const benchmark::State& state, Scene& scene) {
+  scene.screen->attachSurface(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+void reportPixels(benchmark::State& state, const Scene& scene) {
+  state.counters["pixels/frame"] =
+      benchmark::Counter(static_cast<double>(scene.screen->presentedPixels()), benchmark::Counter::kAvgIterations);
+}
+
+void runFullRedraw(benchmark::State& state, Scene& scene) {
   ScreenComponentFliper flipper(scene.root.get());
+  scene.screen->resetPresentedPixels();
   for (auto _ : state) {
     scene.root->invalidateAll();
     flipper.process();
   }
-  state.counters["pixels/frame"] = 1280.0 * 720.0;
+  reportPixels(state, scene);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  Scene scene;
+  runFullRedraw(state, scene);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawPresented(benchmark::State& state) {
+  Scene scene;
+  attachSurface(state, scene);
+  runFullRedraw(state, scene);
+}
+BENCHMARK(BM_FullRedrawPresented)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawReferenceCanvasCopy(benchmark::State& state) {
   Scene scene;
@@ -100,41 +216,39 @@
 }
 BENCHMARK(BM_FullRedrawReferenceCanvasCopy)->Unit(benchmark::kMillisecond);
 
-void BM_MovingSprite(benchmark::State& state) {
-  Scene scene;
+void runMovingSprite(benchmark::State& state, Scene& scene) {
   ScreenComponentFliper flipper(scene.root.get());
+  scene.screen->resetPresentedPixels();
   float x = 100;
-  double drawn = 0;
-  std::int64_t frames = 0;
   for (auto _ : state) {
     x += 4;
     if (x > 1000) x = 100;
     scene.mover->setMatrix(place(x, 200));
     scene.mover->commitPendingChanges();
-    scene.root->mergeDirtyRects();
-    for (const Rect& r : scene.root->getDirtyRects()) drawn += static_cast<double>(r.area());
     flipper.process();
-    ++frames;
-  }
-  state.counters["pixels/frame"] = frames ? drawn / static_cast<double>(frames) : 0;
+  }
+  reportPixels(state, scene);
+}
+
+void BM_MovingSprite(benchmark::State& state) {
+  Scene scene;
+  runMovingSprite(state, scene);
 }
 BENCHMARK(BM_MovingSprite)->Unit(benchmark::kMicrosecond);
 
-// The copy a 1:1 present makes: 24-bit rows into a 32-bit window surface.
-void copyToSurface(const image::Image& src, std::vector<std::uint32_t>& surface, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = src.pixelAddress(0, y);
-    std::uint32_t* d = surface.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) d[x] = static_cast<std::uint32_t>(s[3 * x]) | s[3 * x + 1] << 8 | s[3 * x + 2] << 16;
-  }
-}
+void BM_MovingSpritePresented(benchmark::State& state) {
+  Scene scene;
+  attachSurface(state, scene);
+  runMovingSprite(state, scene);
+}
+BENCHMARK(BM_MovingSpritePresented)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_PresentUnscaled(benchmark::State& state) {
   Scene scene;
   const image::Image& canvas = *scene.screen->getCanvas()->getImage();
   std::vector<std::uint32_t> surface(1280u * 720u);
   for (auto _ : state) {
-    copyToSurface(canvas, surface, 1280, 720);
+    copyToSurface(canvas, surface, 1280, Rect(0, 0, 1280, 720));
     benchmark::DoNotOptimize(surface.data());
   }
 }
@@ -147,7 +261,7 @@
   std::vector<std::uint32_t> surface(1920u * 1080u);
   for (auto _ : state) {
     buffer->drawImageScaled(&canvas, 0, 0, 1920, 1080, 0, 0, 1280, 720, 255);
-    copyToSurface(*buffer, surface, 1920, 1080);
+    copyToSurface(*buffer, surface, 1920, Rect(0, 0, 1920, 1080));
     benchmark::DoNotOptimize(surface.data());
   }
 }
@@ -169,7 +283,7 @@
 // mutually overlapping rectangles that all end up merged.
 struct MergeScene {
   MergeScene() {
-    screen = std::make_shared<screen2d::MemoryScreen2D>(1280, 720);
+    screen = std::make_shared<BenchScreen>(1280, 720);
     root = makeComponent<ScreenComponent>(screen);
     root->setVisible(true);
     for (int i = 0; i < 200; ++i) {
@@ -185,7 +299,7 @@
     root->present();
     for (int i = 0; i < 128; ++i) root->addDirtyRect(Rect(i * 3, i, 60, 20));
   }
-  std::shared_ptr<screen2d::MemoryScreen2D> screen;
+  std::shared_ptr<BenchScreen> screen;  // no surface: emptying the list copies no pixels
   boost::intrusive_ptr<ScreenComponent> root;
   std::vector<boost::intrusive_ptr<ImageDrawComponent>> nodes;
 };
